The area benchmark always runs buildAreas with the library's default window, although the header says benchmarks may set it. Let the caller choose the window size on the command line in every mode, and name it in the output, so its effect on time and peak memory can be measured.

All three buildAreas calls stop after the labels or the face callback, so `windowVertices` always takes its default, `kAreaWindowVertices`, which is 100000. According to topology.h, a network of more than twice that many vertices is polygonized window by window to limit GEOS's peak memory. The faces are the same either way. Time and peak memory are what this benchmark reports, yet trying another window today means changing the constant in the library and rebuilding.

A fourth positional argument fits the way `cells`, `inner` and `mode` are already read. An environment variable would also work, but it would be easy to forget when two runs are compared. Because the argument comes after the mode, a caller who wants the default handover also needs a word for that mode. I document `over` for it. No new branch is needed, because any mode other than `keep` or `faces` already hands the lines over. The usage message currently leaves out the mode altogether, so it should now show the full argument list.

Today, `320 8 faces 25000` ignores the last argument and runs with 100000. With the change, 25000 reaches the call that takes the face callback, and the `keep` and `over` calls get the value in the same way. `320 8 over 0` also runs with the default today, whereas it will print the usage and return 64. A window below 1 makes no sense, and `std::atol` also gives 0 for text that is not a number, so the check `window < 1` covers both. Without a fourth argument, the calls receive the same 100000 as before.

The output gains one line with the window, so that saved results can be told apart. I print it before the first memory reading, so that the stdout buffer it may allocate does not count towards the measured work. A manual check should run each of the three modes with a small window and expect the same face and problem counts as with the default, and should confirm that 0 is refused.

@@ -3,7 +3,11 @@
 // above the memory before the lines were made (lines, labels, faces and result, as the layer
 // writer holds them) and what the result holds.
 //
-//   kv_geometry_bench [CELLS_PER_SIDE [VERTICES_PER_EDGE [keep|faces]]]   (default 320 x 320, 8)
+//   kv_geometry_bench [CELLS_PER_SIDE [VERTICES_PER_EDGE [over|keep|faces [WINDOW_VERTICES]]]]
+//
+// The defaults are 320 x 320 cells, 8 vertices, "over" and the library's own window.
+// WINDOW_VERTICES is the windowVertices of buildAreas: a network of more than twice as many
+// vertices is polygonized window by window, and its effect on time and peak shows here.
 //
 // With "keep" the lines stay with the caller (buildAreas taking them by reference); otherwise
 // they are handed over. With "faces" each face is handed on as it is found and dropped at once
@@ -72,10 +76,16 @@
     const int inner = argc > 2 ? std::atoi(argv[2]) : 8;
     const std::string mode = argc > 3 ? argv[3] : "";
     const bool keep = mode == "keep", faces = mode == "faces";
-    if (cells < 1 || inner < 0) {
-        std::fprintf(stderr, "usage: %s [CELLS_PER_SIDE [VERTICES_PER_EDGE]]\n", argv[0]);
+    const long window = argc > 4 ? std::atol(argv[4]) : long(geometry::kAreaWindowVertices);
+    if (cells < 1 || inner < 0 || window < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [CELLS_PER_SIDE [VERTICES_PER_EDGE"
+                     " [over|keep|faces [WINDOW_VERTICES]]]]\n",
+                     argv[0]);
         return 64;
     }
+    // Before the first memory reading, so that the output buffer is not counted as work.
+    std::printf("window %ld vertices\n", window);
     long start0 = 0, peak0 = 0;
     memory(start0, peak0);
     std::vector<std::vector<Point>> lines;
@@ -113,11 +123,12 @@
                                          got[label] = true;
                                          for (const auto& ring : polygon.parts)
                                              outputVertices += ring.size();
-                                     });
+                                     },
+                                     window);
             for (bool g : got) empty += g ? 0 : 1;
         } else {
-            result = keep ? geometry::buildAreas(context, lines, labels)
-                          : geometry::buildAreas(context, std::move(lines), labels);
+            result = keep ? geometry::buildAreas(context, lines, labels, window)
+                          : geometry::buildAreas(context, std::move(lines), labels, window);
         }
     }
     const double seconds =
